When a menu choice cannot be written to storage, the user gets a warning and the choice stays in force, but it is never written again. If the storage problem is temporary, a later choice is saved normally, yet the earlier one is still lost at the next start, although the settings were writable in the meantime.

A choice whose write failed should be saved as soon as writing another choice succeeds, always with the value chosen last. This should cover the on/off choices and the reminder delivery, and it should bring no further warning.

Storage comes last when a choice is made: the choice takes effect, changed_ is called, and then Keep hands the value to the writer of its KeptChoice. If the writer answers false, the user is warned and the choice stays in force. After that, nothing remembers that this value never reached the store. The constructor moves the services into services_ unchanged, so each writer knows only about its own call and has no link to the others.

That matters when the cause is temporary, such as a full disk or a settings file that is briefly not writable. Suppose the store holds festivals as true and the user switches them off while writes fail. Later the user turns on the tray date and that write succeeds. Under the present lines the festivals writer is called once with false, the tray writer once with true, and the next start reads festivals as true again. The second write proved that the store was working, but that knowledge goes unused.

A successful write is therefore the natural moment to try again. It needs no timer and no extra event, and it happens exactly when there is evidence that a retry can succeed. In the same example, the new lines call the festivals writer with false, which fails, then the tray writer with true, which succeeds, and then the festivals writer with false once more. If that last call succeeds, the next start reads both choices as the user left them.

The failed writes have to be remembered somewhere. I put that into the writers themselves when the constructor takes the services. WithRetries gives every writer a shared list with one slot per choice. RetryFailedWrites replaces the writer with one that fills its slot on failure, and on success clears its own slot and goes through the rest. Keep still sees a function that answers true or false for the value just chosen, so its condition stays as it is and the class interface does not have to grow for a detail of storage.

An alternative is to compare each reader's answer with the choice in force after a successful write, and to write whatever differs. I don't want that. A difference can also come from someone editing the settings while the program runs, and the comparison would overwrite that edit with a value the user did not just choose. Remembering only writes that really failed limits the retries to choices made in this program.

The remembered value must be the latest one. Each failure overwrites the slot of its own choice, so switching festivals off and on again with two failed writes leaves only a write of true. If the second write succeeds instead, the slot is cleared before the loop runs, so the old false cannot be written over the new true. The list holds values and not a reference to the choices, which fits the order the program follows: the kept choices are loaded at start, and the user's choices come afterwards.

A retry may fail as well, for instance when one entry is refused while the others are accepted. Its slot then stays filled and waits for the next successful write, and the loop goes on to the remaining slots. The writer still answers true, because the value the user has just chosen was kept. No second warning appears, since the user was already told about the earlier failure. When the chosen write itself fails, nothing else is tried, so a store that is down costs one attempt per choice, as it does now.

An unset writer needs care, because Keep treats it as having nowhere to keep the value and stays silent. Wrapping it would make it look set, and calling the empty function inside would throw. RetryFailedWrites therefore returns early and leaves it unset, without giving it a slot. Ownership is simple too: the wrapped writers share the list, while the remembered calls hold only the plain writer and the value, so the list does not keep itself alive. Slots are only added during construction, which means the indices stay valid.

The on/off choices are wrapped by going through kOnOffChoices, so a new row gets the retry along with everything else, and the comment above the table has to say so. The delivery is not in that table and is wrapped by name. Auto-start is left out because it is not written here; its state is read back from the system. The opening comment and the one above Keep also need a sentence each about the second attempt.

A test should let the festivals writer fail once, then choose the tray date with a writer that succeeds, and expect festivals to be written a second time with the same value and only one warning in total. A second case should fail a choice, switch it back successfully, and check that a later choice does not bring the stale value back. It is also worth checking that a failing retry stays silent and is repeated after the next success, and that an unset writer still brings neither a call nor a warning.

@@ -1,13 +1,18 @@
 /*
  * Applies the user's menu choices and keeps them. A choice takes effect first, in choices_, the
  * menu and, for a grid layer, the calendar; then changed_ is called, and storage comes last, so a
- * failed write brings a warning but leaves the choice in force. The on/off choices share one table
- * of member pointers, which Load and Toggle use alike. Auto-start is not written here: its state
- * is read back after each switch.
+ * failed write brings a warning but leaves the choice in force. The next write that succeeds is
+ * followed by another try of those that failed. The on/off choices share one table of member
+ * pointers, which Load, Toggle and the retries use alike. Auto-start is not written here: its
+ * state is read back after each switch.
  */
 #include "presenter/choices_presenter.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/window_texts.hpp"
 
@@ -24,7 +29,8 @@
     void (CalendarPresenter::*showInCalendar)(bool on);
 };
 
-// A new row is enough for Load, Choose and Toggle to handle another on/off choice.
+// A new row is enough for Load, Choose and Toggle to handle another on/off choice, and for a
+// failed write of it to be tried again.
 constexpr OnOffChoice kOnOffChoices[] = {
     {MenuCommand::TraditionalFestivals, &ProgramChoices::traditionalFestivals, &ChoiceServices::festivals,
      &CalendarPresenter::SetTraditionalFestivals},
@@ -32,6 +38,41 @@
      &CalendarPresenter::SetHolidayLayer},
     {MenuCommand::TrayShowDate, &ProgramChoices::trayShowDate, &ChoiceServices::trayShowDate, nullptr},
 };
+
+// The last write of one choice, while that write has failed; empty otherwise.
+using FailedWrite = std::function<bool()>;
+// One place for each choice that has a writer.
+using FailedWrites = std::vector<FailedWrite>;
+
+// Makes the choice's writer remember a write that fails and, after one that succeeds, try the
+// failed writes of the other choices again. The answer is always that of the value just chosen.
+template <class Value>
+void RetryFailedWrites(KeptChoice<Value>& kept, const std::shared_ptr<FailedWrites>& failed) {
+    // An unset writer stays unset, since Keep tests for it.
+    if (!kept.write) return;
+    const std::size_t own = failed->size();
+    failed->emplace_back();
+    kept.write = [write = std::move(kept.write), failed, own](Value value) {
+        if (!write(value)) {
+            (*failed)[own] = [write, value] { return write(value); };
+            return false;
+        }
+        // Cleared before the retries, so that an older value cannot replace this one.
+        (*failed)[own] = nullptr;
+        for (FailedWrite& again : *failed) {
+            if (again && again()) again = nullptr;
+        }
+        return true;
+    };
+}
+
+// The services with writers that share one list of failed writes.
+ChoiceServices WithRetries(ChoiceServices services) {
+    const auto failed = std::make_shared<FailedWrites>();
+    for (const OnOffChoice& choice : kOnOffChoices) RetryFailedWrites(services.*choice.kept, failed);
+    RetryFailedWrites(services.delivery, failed);
+    return services;
+}
 
 const OnOffChoice* OnOffChoiceOf(MenuCommand command) {
     for (const OnOffChoice& choice : kOnOffChoices) {
@@ -50,7 +91,11 @@
 
 ChoicesPresenter::ChoicesPresenter(ChoicesView& view, ChoiceServices services, TrayMenu& menu,
                                    CalendarPresenter& calendar, std::function<void()> changed)
-    : view_(view), services_(std::move(services)), menu_(menu), calendar_(calendar), changed_(std::move(changed)) {}
+    : view_(view),
+      services_(WithRetries(std::move(services))),
+      menu_(menu),
+      calendar_(calendar),
+      changed_(std::move(changed)) {}
 
 void ChoicesPresenter::Load() {
     for (const OnOffChoice& choice : kOnOffChoices) {
@@ -130,7 +175,8 @@
 }
 
 // An unset writer means there is nowhere to keep the value and brings no warning; only a write
-// that answers false does.
+// that answers false does. The writer tries a failed value again after the next write of another
+// choice that succeeds; whether that works or not, the user is not told a second time.
 template <class Value>
 void ChoicesPresenter::Keep(const KeptChoice<Value>& kept, Value value) {
     if (!kept.write || kept.write(value)) return;
